The sound file tests rest on a WAVE reader that nothing tests. It takes only a sound number and reports straight to the test framework, so there is no way to show that it catches a bad header or scales samples correctly. A bit depth below 8 even makes it loop forever. We want the reader covered by tests on small in-memory files, both good and faulty. A depth other than 8 or 16 should be a reported failure that yields no samples. Failure messages should name the sound, and for a mismatched size or rate the found and expected values.

Everything the sound tests conclude depends on ReadWave. It loads a file by its number, checks the header, and returns a Wave with samples scaled to -1..1. If it scales wrongly or misses a bad field, the checks on length, peak and loudness measure the wrong thing, and no test would tell us. So I want the reader itself under test, not only the delivered sounds.

Two things prevent that today. ReadWave takes an int and builds the path under src/resources/sounds itself, so it can only see files that exist in the source tree. It also reports problems through ADD_FAILURE and EXPECT_EQ, so a deliberately broken header would fail the very test that wants to see the fault noticed.

There is also a real defect in the sample loop. Its step is w.bits / 8, which is integer division. For any depth from 0 to 7 the step is 0, so i stays at 44. The condition i + 0 <= min(file size, 44 + size) is then true from the start and remains true. A damaged depth field would therefore hang the test run instead of failing it with a message.

Take a 50-byte file with six data bytes and a depth of 4, whose other fields agree with that depth. Under the present lines the byte rate is expected to be 22050 * 4 / 8 = 11025 and the block align 0, so both checks pass. The loop then starts at 44 and never moves. With the new lines the same bytes give one problem, "unsupported depth of 4 bits", and an empty sample list.

A depth of 24 does not hang, because the step is 3, but it is no better served. The conversion is probably written for 8 and 16 bits only, so the numbers it yields would mean nothing. I treat every depth other than 8 and 16 alike: note the problem and return before the loop. The header fields stay filled in, so a comparison of the depth can still show the value that was found.

The cleanest split is between bytes and files. A new ParseWave takes the byte vector and returns a Wave, while ReadWave keeps its name and signature, loads the file and passes the bytes on. The existing tests keep calling ReadWave(n) as they do now. A file that cannot be opened still arrives as an empty vector, because that is what ReadFile returns, and it is still rejected by the length test.

ParseWave has to say what is wrong without failing anything, so the Wave gains a list of problems as text. ReadWave turns each entry into an ADD_FAILURE that begins with the sound number. The failures remain non-fatal, as before, so a caller still gets a Wave back and still has to check the sample count before indexing. That warning moves to ReadWave along with the reporting.

I considered leaving the reader as it is and catching its failures with the framework's own helpers for expected failures. That would still need faulty files on disk, either delivered among the real sounds or written to a temporary place. It would also tie the tests to how failures are raised. Plain data in the Wave is simpler to compare, and it lets a test require that one fault gives exactly one problem.

The four derived fields, RIFF size, byte rate, block align and data size, all follow the same pattern: a value from the file against a value computed from the rest. A small lambda inside ParseWave covers them and builds a message such as "byte rate is 44101, not 44100". The wording therefore changes from the framework's comparison output, but it still gives the sound, the field and both values. The formulas keep their mono assumption, which the comment beside them states.

For data size I compare the field with b.size() - 44 instead of comparing size + 44 with b.size(). The subtraction is safe, because the rejection above already guarantees at least 44 bytes. The message then shows the two data sizes directly, which is more useful than a total that includes the header. A wrong data size is still not fatal, and the smaller of the two ends still bounds the loop.

The tests need bytes to start from, so a helper writes a correct mono header at 22050 Hz around given sample bytes, for a given depth. Each faulty case then changes one thing in a file that is otherwise valid. The helper writes the fields in order, which puts the RIFF size at 4, the byte rate at 28, the block align at 32 and the data size at 40, the same offsets the reader uses.

The scaling test pins exact values for both depths. In 8 bits, the bytes 0, 64, 128, 192 and 255 must become -1, -0.5, 0, 0.5 and 127/128. In 16 bits, 0x8000 must become -1 and 0xFFFF must become -1/32768, which would go wrong if the signed conversion were ever lost. All of these are exact in a double, so plain equality is right and no tolerance is needed.

For the header, raising the low byte of each derived field by one must give exactly one message with the exact numbers. With four data bytes, the RIFF size reads 41 instead of 40 and the data size 5 instead of 4, and two samples still come out. A data size lowered to 2 must stop the reading after one sample. Three data bytes at 16 bits must also give one sample, with no problem noted, because the reader drops a half sample without complaint.

The last cases are files that must be refused outright: empty, 43 bytes long, or with a damaged RIFF, format or data tag. Each must leave one problem, no samples and a rate of 0. The 43-byte case matters most, since it sits one byte below the limit of the length test. The existing sound checks lose nothing, because each field that was compared is still compared. A delivered sound with a depth of 8 or 16 takes the same path through the loop as before.

@@ -1,4 +1,5 @@
 // The 38 sound effects: their WAVE format and length, no clipping, soft edges, even loudness, seamless loops.
+// The reader behind these checks is tested as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,34 @@
 struct Wave {
     int channels = 0, rate = 0, bits = 0, fmt_size = 0, format = 0;
     std::vector<double> samples;  // -1..1
+    // What is wrong with the file, in the order found. Empty for a good one.
+    std::vector<std::string> problems;
     // One sample per frame is assumed, so this is right for mono only. For a rejected file it is 0
     // / 0.0, a NaN, which fails both the lower and the upper length check.
     double seconds() const { return samples.size() / double(rate); }
 };
 
-// Failures in here are recorded but do not stop the test, so a caller gets a Wave back even for a
-// bad file and must check the sample count before it indexes.
-Wave ReadWave(int number) {
-    std::vector<uint8_t> b = ReadFile("src/resources/sounds/" + std::to_string(number) + ".wav");
+// Problems are noted in the Wave and fail nothing here, so a test can pass in bytes with a known
+// fault and look at what was found.
+Wave ParseWave(const std::vector<uint8_t>& b) {
     Wave w;
+    // For the fields whose value follows from other fields or from the length of the file.
+    auto check = [&w](const std::string& field, uint32_t actual, size_t expected) {
+        if (actual != expected)
+            w.problems.push_back(field + " is " + std::to_string(actual) + ", not " +
+                                 std::to_string(expected));
+    };
     // The length is tested first, because the comparisons and the fixed offsets below read up to
     // byte 43. Finding "data" at 36 means that no other chunk may stand between the format and the
     // samples.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
         std::string(b.begin() + 36, b.begin() + 40) != "data") {
-        ADD_FAILURE() << "sound " << number << " is not a canonical RIFF/WAVE file";
+        w.problems.push_back("not a canonical RIFF/WAVE file");
         return w;
     }
     // The RIFF size does not count the 8 bytes of its own tag and size field.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size of sound " << number;
+    check("RIFF size", Le32(b, 4), b.size() - 8);
     w.fmt_size = Le32(b, 16);
     w.format = Le16(b, 20);
     w.channels = Le16(b, 22);
@@ -44,12 +52,17 @@
     w.bits = Le16(b, 34);
     // This formula and the next leave out the channel count, so they hold for mono only: 22050 *
     // 16 / 8 = 44100 bytes a second.
-    EXPECT_EQ(Le32(b, 28), uint32_t(w.rate * w.bits / 8)) << "byte rate of sound " << number;
-    EXPECT_EQ(Le16(b, 32), uint32_t(w.bits / 8)) << "block align of sound " << number;
+    check("byte rate", Le32(b, 28), uint32_t(w.rate * w.bits / 8));
+    check("block align", Le16(b, 32), uint32_t(w.bits / 8));
     uint32_t size = Le32(b, 40);
     // The samples must reach exactly to the end of the file, with no chunk or padding after them.
-    EXPECT_EQ(size + 44, b.size()) << "data size of sound " << number;
-    // The check above does not stop a wrong size, so the smaller of the two ends bounds the
+    check("data size", size, b.size() - 44);
+    // Below 8 bits the step of the loop would be 0, and it would never end.
+    if (w.bits != 8 && w.bits != 16) {
+        w.problems.push_back("unsupported depth of " + std::to_string(w.bits) + " bits");
+        return w;
+    }
+    // A wrong data size is noted but does not stop here, so the smaller of the two ends bounds the
     // reading. A half sample at the end is dropped.
     for (size_t i = 44; i + (w.bits / 8) <= std::min<size_t>(b.size(), 44 + size); i += w.bits / 8) {
         // WAVE stores 8-bit samples unsigned with silence at 128, so 0 becomes -1 and 255 becomes
@@ -63,6 +76,15 @@
     return w;
 }
 
+// Failures in here are recorded but do not stop the test, so a caller gets a Wave back even for a
+// bad file and must check the sample count before it indexes.
+Wave ReadWave(int number) {
+    Wave w = ParseWave(ReadFile("src/resources/sounds/" + std::to_string(number) + ".wav"));
+    for (const std::string& problem : w.problems)
+        ADD_FAILURE() << "sound " << number << ": " << problem;
+    return w;
+}
+
 // Takes the first `count` samples, or all of them if there are fewer. No samples at all give NaN.
 double Rms(const std::vector<double>& s, size_t count) {
     double sum = 0;
@@ -92,7 +114,92 @@
     {36, 36, 16, 0.0485, 0.0495}, {37, 37, 16, 0.4085, 0.4095}, {38, 38, 16, 0.1045, 0.1055},
 };
 
+// A mono file of 22050 Hz around the given sample bytes, with all sizes and rates in agreement.
+std::vector<uint8_t> WaveBytes(int bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b;
+    auto tag = [&b](const std::string& text) { b.insert(b.end(), text.begin(), text.end()); };
+    auto number = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(uint32_t(36 + data.size()), 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // format
+    number(1, 2);   // channels
+    number(22050, 4);
+    number(22050 * bits / 8, 4);
+    number(bits / 8, 2);
+    number(bits, 2);
+    tag("data");
+    number(uint32_t(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 }  // namespace
+
+TEST(WaveReader, ScalesBothDepthsToTheSameRange) {
+    Wave w = ParseWave(WaveBytes(8, {0, 64, 128, 192, 255}));
+    EXPECT_TRUE(w.problems.empty());
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 127 / 128.0}));
+    // 0x8000, 0xC000, 0, 0xFFFF and 0x7FFF, low byte first.
+    w = ParseWave(WaveBytes(16, {0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_TRUE(w.problems.empty());
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, -0.5, 0.0, -1 / 32768.0, 32767 / 32768.0}));
+}
+
+TEST(WaveReader, ReportsAFieldThatDisagreesWithTheRest) {
+    struct Fault {
+        size_t at;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {{4, "RIFF size is 41, not 40"},
+                                       {28, "byte rate is 44101, not 44100"},
+                                       {32, "block align is 3, not 2"},
+                                       {40, "data size is 5, not 4"}};
+    for (const Fault& fault : faults) {
+        std::vector<uint8_t> b = WaveBytes(16, {1, 0, 2, 0});
+        ++b[fault.at];
+        Wave w = ParseWave(b);
+        EXPECT_EQ(w.problems, std::vector<std::string>{fault.problem});
+        EXPECT_EQ(w.samples.size(), 2u) << fault.problem;
+    }
+}
+
+TEST(WaveReader, TakesOnlyWholeSamplesInsideTheDataSize) {
+    std::vector<uint8_t> b = WaveBytes(16, {1, 0, 2, 0});
+    b[40] = 2;
+    EXPECT_EQ(ParseWave(b).samples.size(), 1u);
+    // The sizes agree here, so the half sample is dropped without a problem.
+    Wave w = ParseWave(WaveBytes(16, {1, 0, 2}));
+    EXPECT_TRUE(w.problems.empty());
+    EXPECT_EQ(w.samples.size(), 1u);
+}
+
+TEST(WaveReader, TakesNoSamplesFromAnUnsupportedDepth) {
+    for (int bits : {0, 4, 12, 24}) {
+        Wave w = ParseWave(WaveBytes(bits, {1, 2, 3, 4, 5, 6}));
+        std::string problem = "unsupported depth of " + std::to_string(bits) + " bits";
+        EXPECT_EQ(w.problems, std::vector<std::string>{problem});
+        EXPECT_TRUE(w.samples.empty()) << bits;
+    }
+}
+
+TEST(WaveReader, RejectsWhatIsNotACanonicalFile) {
+    std::vector<std::vector<uint8_t>> bad(5, WaveBytes(8, {128}));
+    bad[0].clear();
+    bad[1].resize(43);  // one byte short of a whole header
+    bad[2][0] = 'X';    // "RIFF"
+    bad[3][12] = 'X';   // "fmt "
+    bad[4][36] = 'X';   // "data"
+    for (size_t i = 0; i < bad.size(); ++i) {
+        Wave w = ParseWave(bad[i]);
+        EXPECT_EQ(w.problems, std::vector<std::string>{"not a canonical RIFF/WAVE file"}) << i;
+        EXPECT_TRUE(w.samples.empty()) << i;
+        EXPECT_EQ(w.rate, 0) << i;
+    }
+}
 
 TEST(SoundFiles, EveryWaveHasItsFormatAndLength) {
     for (const Expected& e : kFormats) {
